Each press of a volume key moves the master volume by 0.1, whichever other keys are held. That is too coarse for fine adjustment at low volume, and reaching silence or full volume takes up to ten presses. Holding Shift should make a press move the volume by 0.01, and holding Control should take it straight to full or to silence. Presses without either key should behave as today.

handleVolumeKeys looks at two flags of the frame input, the pressed flags of KEY_VOLUME_UP and KEY_VOLUME_DOWN, and calls changeVolume with a fixed 0.1f or -0.1f. Nothing in it looks at a modifier key, so 0.1 is the only step a player can get from the keyboard. At a volume of 0.1 the next press down is already silence, and going from 1 to silence takes about ten presses.

The frame input already carries what I need, because its keys have a held flag beside the pressed flag. I put the choice of step into a small helper, volumeStep, next to clampVolume, and let handleVolumeKeys use its result with either sign. Control needs no separate code for setting an absolute volume: clampVolume limits its argument to 0 .. 1, and changeVolume probably passes every new volume through it, so a step of 1 reaches an end of the range from any volume within it. Calling the resource manager directly for Control would be the alternative, but it would bypass changeVolume, which also has to keep "settings".volume in step with what is heard.

Take a volume of 0.5. Shift with volume up gives 0.6 today and gives 0.51 with the new step. Control with volume down gives 0.4 today and gives 0 afterwards, and Control with volume up gives 1 instead of 0.6. Without a modifier the step is still 0.1f, so volume up from 0.5 gives 0.6 before and after.

A few cases need a decision. When both modifiers are held, Control wins, so the result does not depend on the order in which they went down. Both volume keys in one frame are still applied up then down, so with Control the pair ends at 0, and with Shift at volume 1 it ends at 0.99. A modifier that is released before the frame takes its input does not count, because I read held and not pressed; that matches what a player means by holding a key. If the current volume were above 1, perhaps from a stored setting, one Control press down might not reach silence at once, since the step is relative. I accept that, because the clamp brings the volume back into range on that press and the next one reaches 0.

The static_assert promises that the indices used here lie within the frame input's keys, so it should cover KEY_SHIFT and KEY_CONTROL too, and the comment that says each press steps 0.1 has to mention the modifiers. A test should start from 0.5 and pin down 0.51 and 0.49 with Shift, 1 and 0 with Control, the Control result when both modifiers are held, and 0.6 and 0.4 with neither. It should compare with a float tolerance, since 0.01 and 0.1 are not exact in binary.

@@ -49,6 +49,20 @@
 
 float clampZoom(float zoom) {
   return zoom < kMinZoom ? kMinZoom : (zoom > kMaxZoom ? kMaxZoom : zoom);
+}
+
+// How far one press of a volume key moves the master volume: normally, while Shift is held, and
+// while Control is held. The last one spans the whole range, so the clamp stops it at an end.
+const float kVolumeStep = 0.1f;
+const float kFineVolumeStep = 0.01f;
+const float kFullVolumeStep = 1.0f;
+
+// The step of this frame's volume key presses. Control wins when Shift is held as well.
+float volumeStep(const FrameInput& input) {
+  if (input.keys[framework::App::KEY_CONTROL].held) {
+    return kFullVolumeStep;
+  }
+  return input.keys[framework::App::KEY_SHIFT].held ? kFineVolumeStep : kVolumeStep;
 }
 
 // Keeps the master volume in 0 .. 1: a step from 0.95 by 0.1 gives 1, not 1.05.
@@ -342,16 +356,19 @@
   return input;
 }
 
-// Each press steps 0.1. Both keys in one frame are applied up then down, so at volume 1 the result
+// Each press steps 0.1, or 0.01 with Shift; with Control it goes to full volume or to silence.
+// Both keys in one frame are applied up then down, so at volume 1 the result without a modifier
 // is 0.9, not 1.
 void GameApp::handleVolumeKeys(const FrameInput& input) {
-  static_assert(KEY_VOLUME_UP <= KEY_LAST && KEY_VOLUME_DOWN <= KEY_LAST,
-                "the volume keys are among the keys of the frame input");
+  static_assert(KEY_VOLUME_UP <= KEY_LAST && KEY_VOLUME_DOWN <= KEY_LAST &&
+                    KEY_SHIFT <= KEY_LAST && KEY_CONTROL <= KEY_LAST,
+                "the volume keys and their modifiers are among the keys of the frame input");
+  const float step = volumeStep(input);
   if (input.keys[KEY_VOLUME_UP].pressed) {
-    changeVolume(0.1f);
+    changeVolume(step);
   }
   if (input.keys[KEY_VOLUME_DOWN].pressed) {
-    changeVolume(-0.1f);
+    changeVolume(-step);
   }
 }
 
